StringsTable::parse() refuses a strings table whose entries are wrapped in one outer pair of braces, as in `{ "key" = "value"; }`, the way an old-style property list dictionary is written. Reading stops at the opening brace and the result has no entries, although the content is an ordinary table.

Please accept that outer pair, with spaces and comments around it. The entries inside follow today's rules, including the `;` after each. An opening brace that is never closed should be an error naming the line where it opens, and anything but space or comments after the closing brace should be an error too. Tables without braces must read as they do now.

The loop in run() knows one shape of table: a sequence of entries that ends where the text ends. Each turn skips space and comments, returns if the cursor is at the end of the text, and otherwise goes straight to token(key). Nothing looks for a brace, so a `{` at the start is handed to token() as if it began a key. token() probably accepts only a quoted text or a bare word, so it has to reject the brace.

For the text `{`, newline, `"k" = "v";`, newline, `}`, this means the cursor is still at position 0 when token(key) fails. No entry has been stored, and the error names line 1. After the change, the brace is consumed first, `"k"` is read as a normal entry, and the closing brace ends the table. The result is one entry, `k` with the value `v`, and an empty error.

The opening brace is only meaningful once, before the first entry, so I test for it ahead of the loop, after skipping leading space and comments. The loop then skips space again on its first turn, which does nothing for a text without braces. Its position goes into a member, openBrace_, which holds npos when there is no brace. That one value tells the parser both whether a closing brace is due and where to point if it never comes.

Stripping the braces in parse() before the Parser runs would look simpler, but it is wrong. Comments may stand before the opening brace and after the closing one, and a `}` can be part of a quoted value or a comment. Only the parser knows which of these it is looking at. The right place for the closing brace is the point where run() already decides that the table is complete, just before a key, so I replace the bare end-of-text test there with a method called tableEnds().

tableEnds() has three outcomes. At the end of the text it returns true, and reports a fault first if a brace is open. At a `}` that matches an opening brace it steps over it, skips space and comments, and reports a fault if text remains. Otherwise it returns false and the next key is read. A `}` in a table that opened no brace also gives false, so it still goes to token(key) as it does today. An empty pair, `{}`, gives an empty table without an error.

The unclosed brace needs some care with its line number. fail() counts lines up to the cursor, which by then is at the end of the text. Take `// x`, newline, `{`, newline, `"k" = "v";`, newline: counting from the cursor would give line 4, while the brace is on line 2. So I let line() take a position and add failAt(), which fail() calls with pos_. Existing faults keep their line and text, and the new one reads "line 2: '{' is never closed". The entry `k` survives, in keeping with the rule that entries read before a fault are kept. I prefer this to moving the cursor back, because the parser otherwise only moves forward.

Two comments would become false and need mending. The one in run() says that the end of the text is a normal end before a key, which no longer holds inside an open brace. The one above Parser says that its bool methods return false only after a fault, with hex4() as the exception; tableEnds() is a second exception, since false there simply means that another entry follows.

The callers I know of, a fuzz target and the bundle tests, go through parse(), whose signature stays as it is. Tests should pin down the wrapped table, `{}`, comments on both sides of the braces, and the unclosed brace on line 2 with its entry kept. They should also cover `{ "k" = "v"; } "x"`, which gives "line 1: unexpected text after '}'" and still keeps `k`. A value containing `}` inside the braces is worth a case as well, because it shows that only a brace standing where a key could start closes the table.

@@ -2,7 +2,8 @@
  * Reads a string table in one pass. parse() looks at the byte-order mark, turns UTF-16 into UTF-8
  * and hands the text to a Parser, which moves a single cursor forward and fills the table's
  * entries. The first fault stops the reading: fail() writes the error, and the methods above it
- * return without touching the table again, so the entries read before it survive.
+ * return without touching the table again, so the entries read before it survive. The entries may
+ * stand inside one outer pair of braces, as in an old-style property list dictionary.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Keeps a view of the text and a reference to the table, so both must outlive it. The bool methods
-// return false only after fail() has been called, except hex4(), whose caller reports the fault.
+// return false only after fail() has been called, except hex4(), whose caller reports the fault,
+// and tableEnds(), where false means that another entry follows.
 class Parser {
 public:
     Parser(std::string_view text, StringsTable& table)
@@ -46,13 +48,18 @@
 
     void run()
     {
+        if (!skipSpaceAndComments())
+            return;
+        if (peek() == '{')
+            openBrace_ = pos_++;
         // Each turn reads one entry and stores it only once its ';' is seen, so a broken entry
-        // leaves nothing behind. When a key comes twice, the later value wins. The end of the text
-        // is a normal end only here, before a key.
+        // leaves nothing behind. When a key comes twice, the later value wins. The table can end
+        // normally only here, before a key: at its closing brace, or at the end of the text if it
+        // has no braces.
         for (;;) {
             if (!skipSpaceAndComments())
                 return;
-            if (pos_ >= text_.size())
+            if (tableEnds())
                 return;
             std::string key, value;
             if (!token(key))
@@ -85,23 +92,44 @@
     // early takes the same error path as a wrong character.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-    void fail(const std::string& what)
+    void fail(const std::string& what) { failAt(pos_, what); }
+
+    void failAt(size_t at, const std::string& what)
     {
         // The line is counted before the cursor moves to the end. An unterminated comment is
         // reported where it opens, as the cursor still stands there; an unterminated quoted text
-        // is reported on the last line, which the cursor has already reached.
-        table_.error = "line " + std::to_string(line()) + ": " + what;
+        // is reported on the last line, which the cursor has already reached. An unclosed brace is
+        // reported where it opens, from the position kept in openBrace_.
+        table_.error = "line " + std::to_string(line(at)) + ": " + what;
         pos_ = text_.size();
     }
 
-    size_t line() const
-    {
-        // Counts from 1: with the cursor at 2 in "a\nb", one newline lies before it and the answer
-        // is 2.
+    size_t line(size_t at) const
+    {
+        // Counts from 1: for position 2 in "a\nb", one newline lies before it and the answer is 2.
         size_t n = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
+        for (size_t i = 0; i < at && i < text_.size(); ++i)
             n += text_[i] == '\n';
         return n;
+    }
+
+    // Called where a key may start, with the space before it skipped. True when the reading is
+    // over, whether the table is complete or a fault has been reported.
+    bool tableEnds()
+    {
+        bool braced = openBrace_ != std::string_view::npos;
+        if (pos_ >= text_.size()) {
+            if (braced)
+                failAt(openBrace_, "'{' is never closed");
+            return true;
+        }
+        // Without an opening brace a '}' is left to token(), which rejects it as a key.
+        if (!braced || peek() != '}')
+            return false;
+        ++pos_;
+        if (skipSpaceAndComments() && pos_ < text_.size())
+            fail("unexpected text after '}'");
+        return true;
     }
 
     bool skipSpaceAndComments()
@@ -246,6 +274,7 @@
     std::string_view text_;
     StringsTable& table_;
     size_t pos_ = 0;
+    size_t openBrace_ = std::string_view::npos; // where the outer '{' stands, if there is one
 };
 
 } // namespace
